When the configured server address has a path of its own, such as "/app/", new-window requests are judged as if the server sat at the root of its origin. Its root and sign-in pages then open in-app instead of in a viewer. Judge pages relative to the server's path, and give same-origin pages outside that path a viewer. Servers at the root must behave as before.

`route_or_viewer` uses `server_url` only for its origin. Once the origins match, it hands the whole `address.pathname()` to `needs_a_window`, which takes the first segment of that path and returns true when the segment is empty or is one of `window_route_segments`. That is right only when the server sits at the root of its origin. If the server lives under "/app/", the first segment of every page it serves is "app", so neither the empty-segment test nor the segment list can recognise a page that should get a window.

With server path "/app/", the address path "/app/" today gives the segment "app", so the server's own root page is routed in-app, although the root is meant to have a window. "/app/signin" also gives "app" and is routed the same way. After the change, `needs_a_window` receives "/" for the first and "/signin" for the second. The first has an empty segment and gets a viewer. The second is matched as "signin", just as it would be on a root server. "/app/tasks" becomes "/tasks" for the check and still goes in-app.

The origin match alone also lets through pages that do not belong to the server. A path such as "/wiki/page" beside "/app/" is probably another site behind the same proxy, and the application has no route for it. I treat it like an address of another origin and return `viewer()`. The alternative of falling back to the full path would keep sending such pages in-app. I also considered teaching `needs_a_window` about the server, but a separate helper that returns the remaining path, or nothing, leaves the matching rules as they are and keeps both answers in one place.

The comparison has to respect segment boundaries: "/apple" starts with "/app" but is not below it, so whatever remains after the base must be empty or begin with a slash. Trailing slashes of the server path are dropped first, which makes "/app" and "/app/" equivalent. For a server at "/", this leaves an empty base, every path passes through whole, and the result is the same as now. `open_path` is documented as the address's path, so it keeps the server's path: "/app/tasks" with query "q=1" still opens "/app/tasks?q=1".

One consequence reaches callers: a viewer is made only for the person's own action, while an in-app route is also open to the application. On a server with a path, an application script that opens the root or a sign-in page, or a page outside the server's path, is therefore refused, where today it is routed. That is what the window rule already intends. Tests should cover a server with path "/app" and one with "/app/", each with "/app", "/app/signin", "/app/tasks", "/apple" and "/wiki/page", plus an application requester for one viewer case. Whether the stored server address keeps its path up to this point still has to be checked.

@@ -7,6 +7,7 @@
 #include "web/new_window_policy.h"
 
 #include <array>
+#include <optional>
 
 #include "config/configuration.h"
 
@@ -26,6 +27,22 @@
   return path.substr(0, path.find('/'));
 }
 
+// The part of the path below the server's own path, or nothing when the path lies outside it. With
+// the server at "/app/", "/app/signin" gives "/signin" and "/app" gives "".
+std::optional<std::string_view> path_below_server(std::string_view path,
+                                                  const url::Url& server_url) {
+  std::string base = server_url.pathname();
+  // An all-slash path gives npos here, and npos + 1 is 0, so a server at the root has an empty
+  // base and every path is below it.
+  base.erase(base.find_last_not_of('/') + 1);
+  if (!path.starts_with(base)) return std::nullopt;
+  path.remove_prefix(base.size());
+  // Only whole segments count: "/apple" is not below "/app".
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// Takes the path below the server's own path.
 bool needs_a_window(std::string_view path) {
   const std::string_view segment = first_segment(path);
   if (segment.empty()) return true;
@@ -52,8 +69,12 @@
   if (address.scheme == "blob") return viewer();
   if (!(address.origin() == server_url.origin())) return viewer();
   const std::string path = address.pathname();
-  if (needs_a_window(path)) return viewer();
+  // A page beside the server's path belongs to something else on the same origin, and the
+  // application has no route for it.
+  const std::optional<std::string_view> below = path_below_server(path, server_url);
+  if (!below || needs_a_window(*below)) return viewer();
 
+  // The server's own path stays in the opened path; only the check above leaves it out.
   // Path "/tasks" with query "q=1" and fragment "top" becomes "/tasks?q=1#top".
   std::string open = path;
   if (address.query) open += "?" + *address.query;
